The holder of a folder's turn records its thread and the folder's name in the turn's file, but a failed or partial write of that record goes unnoticed. `Take` then reports success, and a nested write of the same thread waits on its own thread's turn. `Take` should succeed on a locked turn only once the whole record is written, and otherwise give the turn back and return the system's error. Interrupted or short reads of the record should be completed. A released turn whose file cannot be removed should not keep naming its former holder, as far as the file can still be emptied.

The turn's file does two jobs. The lock on it keeps other writers out, and its text tells a nested write of the same thread that the lock belongs to its own outer write. `Held_By_This_Thread` decides the second question by checking whether the text starts with `Thread_Identity()` and a newline. The lock is handled carefully, but the text is written and read as if those calls could not go wrong.

The main gap is in `Mark_Holder`. It calls `ftruncate` and, if that succeeds, a single `pwrite` whose result is cast to void. If the truncation fails, nothing is written. If the disk or the quota is full, the file stays empty. If `pwrite` stores only part of the text, the rest is lost. The function returns nothing, so `Take` stores the descriptors and returns 0 in all of these cases.

Take a thread whose identity is "4242 98765 4242" and a folder asked for as "/srv/site". The record is the identity, a newline, the folder's name and a newline, which makes 26 bytes. On a full disk the present code empties the file, `pwrite` returns -1 with `ENOSPC`, and `Take` still returns 0. A nested `Take` on that folder then fails to get the lock with `EWOULDBLOCK`, reads an empty text, and sets `nested_` to false. A patient nested write therefore waits for its own thread until `PATIENCE`, which is three seconds, runs out, and then reports the folder as busy.

With the new code, `Mark_Holder` returns `ENOSPC` for the same input, and `Take` calls `Release` and returns `ENOSPC`. The outer write learns at once that the turn's file cannot be used. That matches the documented contract of `Take`, which already returns an errno when the folder of turns or the turn's file cannot be used. The journal code already treats any nonzero result of `Take` as a failure, so no caller needs a new convention.

I considered keeping the turn and simply going on unmarked, as happens today. It is kinder to a write that has nothing nested in it, and I accept that such a write is now refused when the file system holding the turns is full, even if the target's own disk has room. However, `Take` cannot know whether a nested write will follow, and a failure in the middle of the outer write is worse than one at its start. Remembering the holder in process memory is no substitute either, because a component loaded with its own copy of this code has to recognise the holder too, and the file is what both copies share.

A partial write deserves its own treatment, because it is not yet an error. If `pwrite` stores 10 of the 26 bytes, the file holds "4242 98765", which does not start with the full identity and its newline, so the present nested check fails just as it does with an empty file. The new loop continues at offset 10 with the remaining 16 bytes. It retries after `EINTR` and returns the errno for any other failure. A return of 0 for a nonempty request would make the loop spin for ever, so I map it to `EIO`.

Reading has the matching weakness. `Turn_Text` issues one `pread` and takes whatever arrives as the whole text, so an interrupted read looks like an empty file and a short read looks like a shorter record. I let it read on until the end of the file or `TURN_TEXT_LIMIT`, and retry after `EINTR`. Any other read error still gives an empty text, even if some bytes arrived before it. An ordinary record costs one additional `pread` to see the end of the file, which I think is acceptable.

Then there is the end of a turn. `Release` removes the file only if `Still_Named` agrees, and it ignores the result of `unlinkat`. If the file cannot be removed, for instance because the folder of turns is append-only, it stays behind with the record of a thread that no longer holds anything. Should another writer lock that file and not yet have marked it, the former holder gets `EWOULDBLOCK`, finds its own identity in the text, and wrongly believes that it is nested. The check for a swapped folder compares the same text, so a stale record can probably mislead it as well.

The remedy is to empty the file whenever it was not removed, through the descriptor that is still open and, where the file system has locks, still locked. This has to happen before `close`, since after that another writer may already have written its own record. I leave the removal as the first choice, because an empty file is still litter. If the emptying fails too, for example on a file system that has become read-only, nothing more can be done from `Release`, so that result is ignored deliberately.

Both `Mark_Holder` and `Release` need to empty the file, so I put that into a small helper, `Empty_Turn`, which resumes after a signal and returns 0 or the errno. In `Take`, the members are assigned before the marking, so that a failed marking can go through `Release`. That removes the file, or at least tries to empty it, and closes both descriptors without a second cleanup path. The errno is kept in a local constant, so the calls inside `Release` cannot overwrite it.

The case without locks stays as it is in `Take`: when `locked` is false, no record is written and the result is 0. `Release` may now empty such a file if it cannot remove it, which is harmless because a turn taken without a lock writes no text there. The format of the record does not change either, so a process running an earlier build and one running this code still understand each other's files.

A test should make `pwrite` fail with `ENOSPC` after the lock is taken and expect `Take` to return `ENOSPC`, `Held` to be false and the turn's file to be gone. A second one should let `pwrite` store only a few bytes at a time and check that a nested `Take` returns 0 without waiting. A third should make `unlinkat` fail during `Release` and expect the remaining file to be empty. Interposing those system calls in the test program is probably the simplest way to get all three.

@@ -118,6 +118,16 @@
     return lockless;
 }
 
+// Empties the turn's file fd, resumed after a signal; 0 or the errno.
+int Empty_Turn(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The lines of a turn's file: its holder's thread and the name its folder
 // was asked for by.
 QByteArray Holder_Text(const QByteArray& given)
@@ -125,24 +135,49 @@
     return Thread_Identity() + '\n' + given.toPercentEncoding("/") + '\n';
 }
 
-// What the turn's file fd holds, as far as a holder's text goes.
+// What the turn's file fd holds, as far as a holder's text goes, read on
+// after a signal or a short read; empty where it cannot be read.
 QByteArray Turn_Text(int fd)
 {
     QByteArray text(TURN_TEXT_LIMIT, '\0');
-    const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
-    return got > 0 ? text.left(got) : QByteArray();
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + size, static_cast<size_t>(text.size() - size), static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        size += got;
+    }
+    return text.left(size);
 }
 
 // Whether the turn's file fd names this thread as its holder: a write of
 // this thread that this one is nested in holds it.
 bool Held_By_This_Thread(int fd) { return Turn_Text(fd).startsWith(Thread_Identity() + '\n'); }
 
-// Writes this thread's text into the turn's file fd, just locked.
-void Mark_Holder(int fd, const QByteArray& given)
-{
+// Writes this thread's text into the turn's file fd, just locked; 0 once
+// the whole of it is there, else the errno (a full disk, say), with the
+// file left empty or holding a part of the text.
+int Mark_Holder(int fd, const QByteArray& given)
+{
+    if (const int error = Empty_Turn(fd))
+        return error;
     const QByteArray text = Holder_Text(given);
-    if (::ftruncate(fd, 0) == 0)
-        static_cast<void>(::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0));
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
 }
 
 // The name of the turn's file of folder.
@@ -226,12 +261,15 @@
         const int error = locked ? 0 : errno;
         const bool taken = (locked || No_Locks(error)) && Still_Named(turns, name, fd);
         if (taken) {
-            if (locked)
-                Mark_Holder(fd, folder.Given());
             turns_fd_ = turns;
             name_ = name;
             fd_ = fd;
-            return 0;
+            // A turn that does not name its holder would keep the holder's
+            // own nested writes waiting: it is given back at once.
+            const int unmarked = locked ? Mark_Holder(fd, folder.Given()) : 0;
+            if (unmarked != 0)
+                Release();
+            return unmarked;
         }
         nested_ = error == EWOULDBLOCK && Held_By_This_Thread(fd);
         ::close(fd);
@@ -253,8 +291,12 @@
     if (fd_ >= 0) {
         // Removed while still held; a writer that opened it meanwhile finds
         // it unnamed once it has the lock and takes a new one.
-        if (Still_Named(turns_fd_, name_, fd_))
-            ::unlinkat(turns_fd_, name_.constData(), 0);
+        const bool removed =
+            Still_Named(turns_fd_, name_, fd_) && ::unlinkat(turns_fd_, name_.constData(), 0) == 0;
+        // A file that stays must not go on naming this thread as the holder
+        // of a turn it has let go; emptied before anyone else can lock it.
+        if (!removed)
+            static_cast<void>(Empty_Turn(fd_));
         ::close(fd_); // lets go of the lock
         ::close(turns_fd_);
     }
